Several form toolkit tests change state of the whole process, and the cleanup is not reliable. The content length test deletes CONTENT_LENGTH and REQUEST_METHOD even if the process was started with them. The body reading test uses its input file without checking that it opened, so a failed open leaves stdin null. The body and catalog tests put stdin and the catalog directory back only if execution reaches those lines. Please make these three tests restore what they found, or the shipped catalogs, however they end, and cover that restoring with tests. All existing checks must stay.

The comment at the top promises that each test which touches stdin, the CGI variables or the catalog directory cleans up before it ends, so that later tests start clean. The code keeps that promise only when everything goes well. Each cleanup is a plain statement near the end of a test body, and it runs only if control gets that far. The tests share one process, so whatever one of them leaves behind becomes the starting condition of the next.

The environment case is wrong even on the successful path. The content length test sets or unsets CONTENT_LENGTH and REQUEST_METHOD for each case and then calls unsetenv on both. That is right only if neither variable existed beforehand. If the process starts with REQUEST_METHOD=HEAD, the first case replaces it with "post", and after the last case the variable is gone. The correct final value is HEAD, because that is what the test found.

The stdin case breaks when the input file cannot be opened. The loop assigns the result of fopen directly to stdin and never looks at it. With a null result, stdin is null, FormReadBody is asked to read from it, and later fclose(stdin) receives a null pointer, which is undefined behaviour. The process probably dies there, so every remaining test is lost and the actual cause, a file that did not open, is never reported.

Even when the file opens, the stream comes back only through the assignment after the loop. An exception thrown inside the loop would skip both the fclose and that assignment. GoogleTest catches exceptions by default and moves on to the next test, which would then run with stdin still pointing at a stream left over from this one.

The catalog test already knows about this hazard. Its comment explains that the shipped catalogs are restored before the first assertion because a failing ASSERT leaves the function. That ordering handles assertions, but not an exception from either of the two FormLoadTemplate calls that come before the restore. It is also fragile, since anyone who moves a check next to the load it belongs to brings the problem back.

All three have the same cause: restoring is tied to a position in the function instead of to leaving the scope. I therefore want small scope guards whose destructors do the restoring. C++ runs those destructors on a normal end, on the return hidden in a failed ASSERT and during the unwinding of an exception. That covers the ways out without each test having to think about them.

I considered a test fixture with a TearDown that restores everything. It would work for whole tests, but the body test opens its file anew for each case and the content length test sets its variables for each case. A guard inside the loop matches that lifetime exactly, and it keeps the tests as plain TEST bodies. Adding a null check after fopen and a few getenv calls by hand would fix the visible symptoms, yet it would still leave the cleanup dependent on reaching a particular line.

ScopedStdin saves the current stream and opens the file, and it replaces stdin only when the open succeeded. Its destructor assigns the saved stream first and then closes the file, so stdin never refers to a closed stream. The test asserts opened() with the path in the message. For a file that cannot be opened, the present lines pass a null stream onwards, while the new ones leave stdin as it was and end this test with a failure naming the path.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved text. The text must be a copy, because a later setenv may invalidate the pointer that getenv returned. With REQUEST_METHOD=HEAD at the start, each case now sees its own method, and HEAD is back after each pass through the loop. With the variable absent at the start, the result is the same as today: it is absent afterwards.

ScopedCatalogDirectory cannot save the previous directory, because the catalog interface offers a setter and no getter. It therefore returns to QEL_NLS_DIR, the same directory the test restores today. It closes the open catalogs before each change of directory, as the present code does, so that the next load opens files from the right place.

Declaration order matters in the catalog test. Locals are destroyed in reverse order, so a guard declared after the TempDir goes first, and the shipped directory is set again before the temporary one is removed. The assertions at the end then run while the test's own catalog is still selected. That is harmless, because they only look at templates that are already loaded, and a failing ASSERT no longer skips the restore.

One existing detail must survive in the body test. The loop calls FormFreePostFields even when the list is null, and a comment says this is deliberate, because it shows that freeing null is allowed. Wrapping the list in a unique_ptr would silently lose that check, since unique_ptr does not call its deleter for a null pointer. I leave that call alone and change only the handling of the stream around it.

The guards need tests of their own, because a mistake in one of them would show up only as odd behaviour somewhere else. For the environment I nest guards: REQUEST_METHOD holds HEAD outside, then POST or nothing inside, and must read HEAD again each time. CONTENT_LENGTH starts unset, becomes 12 inside, and must be unset afterwards. For stdin I compare the stream pointer before and after, once with a readable file and once with a path that does not exist.

For the catalogs, the test points the guard at an empty temporary directory, lets it go out of scope while that directory still exists, and then loads HAPARMS. If the guard failed to return to the shipped catalogs, there would be no catalog file to open and FormLoadTemplate would return null. I do not attempt a load inside the scope, because how the library treats a failed open before the next closeAll would still have to be checked. Finally, the opening comment has to change, since it says the variables are unset, and after this they are put back as they were found.

@@ -20,8 +20,66 @@
 // field checks to body parsing, templates and printed output. A field check returns null for an
 // accepted value or an allocated message that the caller frees; checkText turns both into a string
 // so the tests can compare them. Several tests change state of the whole process, namely stdin,
-// CGI environment variables and the catalog directory. Each of them puts stdin or the directory
-// back, or unsets the variables, before it ends, so that later tests start clean.
+// CGI environment variables and the catalog directory. They do so through the guards below, which
+// put the state back on every way out of a scope, a failed ASSERT or an exception included, so
+// that later tests start clean.
+
+// Reads stdin from a file while in scope. A file that cannot be opened leaves stdin as it was,
+// so a test has to ask opened() before it reads.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path) : saved_(stdin), file_(fopen(path.c_str(), "r")) {
+    if (file_) stdin = file_;
+  }
+  ~ScopedStdin() {
+    stdin = saved_;
+    if (file_) fclose(file_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  bool opened() const { return file_ != nullptr; }
+
+ private:
+  FILE* saved_;
+  FILE* file_;
+};
+
+// Gives an environment variable a value while in scope; a null value unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), wasSet_(getenv(name) != nullptr) {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (wasSet_) saved_ = getenv(name);
+    put(value);
+  }
+  ~ScopedEnv() { put(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  bool wasSet_;
+  std::string saved_;
+};
+
+// Takes the catalogs from another directory while in scope. The library does not tell which
+// directory is set, so the guard always returns to the shipped catalogs.
+class ScopedCatalogDirectory {
+ public:
+  explicit ScopedCatalogDirectory(const std::string& directory) { change(directory.c_str()); }
+  ~ScopedCatalogDirectory() { change(QEL_NLS_DIR); }
+  ScopedCatalogDirectory(const ScopedCatalogDirectory&) = delete;
+  ScopedCatalogDirectory& operator=(const ScopedCatalogDirectory&) = delete;
+
+ private:
+  // Closes what is open first, so that the next load goes to the new directory.
+  static void change(const char* directory) {
+    HTCatalog_closeAll();
+    HTCatalog_setDirectory(directory);
+  }
+};
+
 std::string checkText(const char* field, const char* value) {
   char* e = FormCheckField(field, value);
   std::string s = e ? e : "<accepted>";
@@ -194,7 +252,6 @@
   qeltest::TempDir dir;
   // The body is 12 bytes long; the lengths in the table are chosen around that.
   std::string path = dir.write("body", "a=1&b=2&rest");
-  FILE* saved = stdin;
   struct Case {
     long n;
     FormBodyResult result;
@@ -210,7 +267,8 @@
   for (const Case& c : cases) {
     // Opened anew for each case so that reading starts at the first byte whatever the previous
     // case consumed.
-    stdin = fopen(path.c_str(), "r");
+    ScopedStdin in(path);
+    ASSERT_TRUE(in.opened()) << path;
     FormBodyResult r;
     FormPostField* f = FormReadBody(c.n, &r);
     EXPECT_EQ(r, c.result) << c.n;
@@ -219,9 +277,7 @@
     EXPECT_EQ(count, c.fields) << c.n;
     // Also runs with a null list after the failed reads, so freeing null must be allowed.
     FormFreePostFields(f);
-    fclose(stdin);
-  }
-  stdin = saved;
+  }
 }
 
 TEST(FormContentLength, ReportsMissingNonPositiveAndWrongMethod) {
@@ -238,15 +294,61 @@
   const Case cases[] = {{"12", "post", "POST", 0, 12}, {"12", "GET", "POST", 1, 12},    {"12", nullptr, "POST", 1, 12},
                         {"0", "POST", "POST", 2, 0},   {nullptr, "POST", "POST", 2, 0}, {"x", "POST", nullptr, 2, 0}};
   for (const Case& c : cases) {
-    c.length ? setenv("CONTENT_LENGTH", c.length, 1) : unsetenv("CONTENT_LENGTH");
-    c.method ? setenv("REQUEST_METHOD", c.method, 1) : unsetenv("REQUEST_METHOD");
+    ScopedEnv length("CONTENT_LENGTH", c.length);
+    ScopedEnv method("REQUEST_METHOD", c.method);
     // Starts at -1, so a stored 0 proves that the function wrote it.
     long n = -1;
     EXPECT_EQ(FormCheckContentLength(&n, c.wanted), c.result) << (c.length ? c.length : "(none)");
     EXPECT_EQ(n, c.stored);
   }
-  unsetenv("CONTENT_LENGTH");
-  unsetenv("REQUEST_METHOD");
+}
+
+// The guards of this file: a mistake in one of them would show only in some later test.
+TEST(ProcessState, VariablesComeBackAsTheyWere) {
+  ScopedEnv method("REQUEST_METHOD", "HEAD");
+  {
+    ScopedEnv inner("REQUEST_METHOD", "POST");
+    EXPECT_STREQ(getenv("REQUEST_METHOD"), "POST");
+  }
+  EXPECT_STREQ(getenv("REQUEST_METHOD"), "HEAD");
+  {
+    ScopedEnv inner("REQUEST_METHOD", nullptr);
+    EXPECT_EQ(getenv("REQUEST_METHOD"), nullptr);
+  }
+  EXPECT_STREQ(getenv("REQUEST_METHOD"), "HEAD");
+
+  // A variable that was not set is unset again, not left empty.
+  ScopedEnv length("CONTENT_LENGTH", nullptr);
+  {
+    ScopedEnv inner("CONTENT_LENGTH", "12");
+    EXPECT_STREQ(getenv("CONTENT_LENGTH"), "12");
+  }
+  EXPECT_EQ(getenv("CONTENT_LENGTH"), nullptr);
+}
+
+TEST(ProcessState, StdinComesBackAndSurvivesAMissingFile) {
+  qeltest::TempDir dir;
+  FILE* before = stdin;
+  {
+    ScopedStdin in(dir.write("body", "a=1"));
+    ASSERT_TRUE(in.opened());
+    EXPECT_EQ(fgetc(stdin), 'a');
+  }
+  EXPECT_EQ(stdin, before);
+  {
+    ScopedStdin in(dir.path() + "/missing");
+    EXPECT_FALSE(in.opened());
+    EXPECT_EQ(stdin, before);
+  }
+  EXPECT_EQ(stdin, before);
+}
+
+TEST(ProcessState, ShippedCatalogsComeBack) {
+  // Holds no catalog, so the load below would fail if this directory were still set.
+  qeltest::TempDir dir;
+  { ScopedCatalogDirectory catalogs(dir.path()); }
+  char name[] = "HAPARMS";
+  EXPECT_NE(FormLoadTemplate(name), nullptr);
 }
 
 TEST(FormPrinter, SubstitutesOnlyItsPlacesAndEscapesValues) {
@@ -301,17 +403,13 @@
   // Written just to create the en_US directory, which gencat needs for its output file.
   dir.write("en_US/.keep", "");
   ASSERT_EQ(system(("gencat " + cat + " " + msg).c_str()), 0);
-  // Closes what earlier tests opened, so that the loads below go to the new directory.
-  HTCatalog_closeAll();
-  HTCatalog_setDirectory(dir.path().c_str());
+  // Declared after the temporary directory, so that the shipped catalogs are set again before that
+  // directory is removed.
+  ScopedCatalogDirectory catalogs(dir.path());
   char haparms[] = "HAPARMS";
   std::unique_ptr<FormTemplate> t = FormLoadTemplate(haparms);
   char intro[] = "CFG_INTRO";
   std::unique_ptr<FormTemplate> missing = FormLoadTemplate(intro);
-  // The shipped catalogs are restored before the first assertion, because a failing ASSERT leaves
-  // the function and would keep later tests on the deleted directory.
-  HTCatalog_closeAll();
-  HTCatalog_setDirectory(QEL_NLS_DIR);
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->line[0].text, "<p>%s</p>");
   EXPECT_STREQ(t->line[1].text, "two");
